Sine, cosine and tangent lose accuracy once an angle passes a full turn, and the error grows with the angle. A game that keeps adding to a rotation without wrapping it slowly gets wrong directions: the sine of 3600030 degrees comes out near 0.4986, although that angle is 30 degrees after ten thousand turns.

An angle of a full turn or more, in either direction, should give the result of the angle left over once its whole turns are gone. Results for those angles will therefore change. Angles short of a full turn must keep exactly the results they have today.

cmdSin, cmdCos and cmdTan each multiply the angle by kDegreesToRadians in float and hand the product to the C library through atFullPrecision. The widening covers the library call only. The multiplication happens before it, in the caller, and its result is a float with 24 significant bits.

That rounding is harmless for small angles, because the product is small and its neighbouring floats are close together. For a large angle the gap between neighbouring floats becomes a noticeable part of a turn. The library then computes an accurate sine of an angle that is already wrong, so widening the precision around the call cannot help. The constant adds a little more error, since it is itself a rounded value and its relative error is multiplied by the whole angle.

Take cmdSin(3600030.0f). The argument is exactly representable and equals ten thousand turns plus 30 degrees. The true angle is about 62832.3767 radians, but floats of that size are 1/256 apart, so the product becomes 62832.375. After the whole turns that is about 0.5219 radians instead of 0.5236, and the sine is about 0.4986 instead of 0.5. At 1073741824 degrees the product is above 16777216, where floats are 2 radians apart, so the result has almost nothing to do with the direction.

The cure is to remove whole turns while the angle is still in degrees. A turn is exactly 360 there, so the remainder can be exact, whereas a turn in radians is irrational and any reduction after the conversion starts from a rounded number. With the turns gone, 3600030 becomes exactly 30 and cmdSin returns the same value as cmdSin(30.0f). Likewise 1073741824 becomes 64. Only the leftover angle is multiplied by kDegreesToRadians, so the rounding error stays as small as it is for ordinary angles.

The obvious tool is fmodf, probably run through atFullPrecision like the other library functions. It would give the right remainder, but it would mean a second switch of the control word for each such command, or a separate argument that the library's version is safe at single precision. It also cannot be checked at compile time in this version of the language. Integer arithmetic avoids both questions and suits a file that already pins its constants with static_assert on their bits. The price is more code, which I accept because the integer steps are few and can be proved on the spot.

The integer form rests on one fact: floats from 256 up to 512 are 1/32768 apart, and larger floats are spaced more widely, so any finite float from 256 upwards is a whole number of units of 1/32768 degree. A turn is 11796480 such units, which is below 2^24. I reduce the mantissa modulo that number, then double the remainder once for each step of the exponent above 135, subtracting a turn whenever the remainder reaches one. The doubled value fits easily in 32 bits, and the final remainder converts to float without rounding. The loop runs at most 119 times, for the very largest floats, and 13 times for 3600030.

Angles whose magnitude is below 360 must come back untouched, because programs may depend on the precise results and callers already expect cmdCos(60.0f) to print as 0.5 and cmdTan(60.0f) as 1.73205. Comparing the magnitude bits with those of 360 handles this without any arithmetic on the angle. I also leave infinities and NaN alone, so they reach the library as they do today. A full turn itself does change: cmdSin(360.0f) now gives a tiny nonzero value and will give zero.

The remainder keeps the sign of the angle, so -450.25 becomes -90.25 rather than 269.75. That preserves the symmetry between turning left and right, and it agrees with negative angles inside one turn, which are passed on as they are. An exact negative multiple of a turn becomes negative zero, which compares equal to zero.

Static assertions can pin the reduction itself: 359.5 unchanged, 360 to zero, -450.25 to -90.25, 3600030 to 30 and 1073741824 to 64. A unit test should compare the three commands at 3600030 and at 30 degrees for equality, repeat that with both signs reversed, and check a few angles inside one turn against their present values. The inverse functions need no change, because they turn a result of at most half a turn into degrees and never receive an accumulated angle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/random.h"
 #include "startup/fpu_control.h"
@@ -14,6 +15,15 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 static_assert(std::bit_cast<uint32_t>(kDegreesToRadians) == 0x3C8EFA35);
 static_assert(std::bit_cast<uint32_t>(kRadiansToDegrees) == 0x42652EE1);
+
+// Whole turns are counted in units of 1/32768 degree. That is the spacing of
+// the floats from 256 to 512, whose biased exponent is 135, so every finite
+// float from 256 up is a whole number of units.
+constexpr float kAngleUnit = 1.0f / 32768.0f;
+constexpr uint32_t kAngleUnitExponent = 135;
+constexpr uint32_t kUnitsPerTurn = 360 * 32768;
+constexpr uint32_t kFullTurnBits = std::bit_cast<uint32_t>(360.0f);
+constexpr uint32_t kInfinityBits = 0x7F800000;
 
 constexpr uint16_t kFullPrecisionBits = 0x0300;
 
@@ -40,11 +50,39 @@
     return function(arguments...);
 }
 
+// The angle left after its whole turns are taken out, with the sign of the
+// angle. The result is exact: the remainder is below 2^24 units and so fits a
+// float. Angles short of a full turn, infinities and NaN come back unchanged.
+constexpr float withoutFullTurns(float degrees) {
+    const uint32_t magnitude = std::bit_cast<uint32_t>(degrees) & 0x7FFFFFFF;
+    if (magnitude < kFullTurnBits || magnitude >= kInfinityBits) return degrees;
+
+    const uint32_t mantissa = (magnitude & 0x007FFFFF) | 0x00800000;
+    uint32_t remainder = mantissa % kUnitsPerTurn;
+    for (uint32_t doublings = (magnitude >> 23) - kAngleUnitExponent; doublings > 0; --doublings) {
+        remainder *= 2;
+        if (remainder >= kUnitsPerTurn) remainder -= kUnitsPerTurn;
+    }
+    const float rest = static_cast<float>(remainder) * kAngleUnit;
+    return degrees < 0.0f ? -rest : rest;
+}
+static_assert(withoutFullTurns(359.5f) == 359.5f);
+static_assert(withoutFullTurns(360.0f) == 0.0f);
+static_assert(withoutFullTurns(-450.25f) == -90.25f);
+static_assert(withoutFullTurns(3600030.0f) == 30.0f);
+static_assert(withoutFullTurns(1073741824.0f) == 64.0f);
+
+// The turns go while the angle is still in degrees, where a turn is exact;
+// the rounding of a large product in radians would shift the direction.
+float ofAngle(float (*function)(float), float degrees) {
+    return atFullPrecision(function, withoutFullTurns(degrees) * kDegreesToRadians);
+}
+
 }  // namespace
 
-float cmdSin(float degrees) { return atFullPrecision(sinf, degrees * kDegreesToRadians); }
-float cmdCos(float degrees) { return atFullPrecision(cosf, degrees * kDegreesToRadians); }
-float cmdTan(float degrees) { return atFullPrecision(tanf, degrees * kDegreesToRadians); }
+float cmdSin(float degrees) { return ofAngle(sinf, degrees); }
+float cmdCos(float degrees) { return ofAngle(cosf, degrees); }
+float cmdTan(float degrees) { return ofAngle(tanf, degrees); }
 float cmdASin(float value) { return atFullPrecision(asinf, value) * kRadiansToDegrees; }
 float cmdACos(float value) { return atFullPrecision(acosf, value) * kRadiansToDegrees; }
 float cmdATan(float value) { return atFullPrecision(atanf, value) * kRadiansToDegrees; }
